When two or more adapters are attached, the only way to pick one is to give `--device` its full path, copied exactly. That is tedious by hand, since the listing already has a fixed order. Let `--device` also take an adapter's number in that order, counted from 1 and written in plain digits without a leading zero. An attached path that matches exactly must still win. A number beyond the listing should fail with the existing "no adapter" exit code, and the error should say that no adapter has that number and show each attached adapter with its number.

Today `ChooseAdapter` treats the `--device` value purely as a path. It runs `std::find` over `choice.attached`, and only a string that equals one of the entries character for character sets `choice.path`. Everything else falls through to `kExitNoAdapter` with "no adapter at " and the given value. For a script that is the right contract. For a person with two adapters on the desk, it means copying a whole path for every command, even though they only want to say the first one or the second one.

The information needed for something shorter is already here. `attached` holds every adapter's path in enumeration order, so a position in that vector identifies an adapter at the moment of the call. I want `--device 2` to mean the second entry. Counting starts at 1, because this is a number that people read and type, not an index in code.

The alternative that suggests itself is matching a fragment of the path, for instance a unique prefix or ending. I don't want that. Port paths on Linux read like "1-4.2", where "1-4" is itself a different port from "1-4.2", so a prefix match could choose an adapter behind a hub when the user named the port the hub sits on. A fragment would also turn a stale but well-formed path into a successful match, where it rightly fails now. A number has a much narrower syntax and is unlikely to be confused with a path.

Plain digits are also easier to type than a marked form such as "#2", because a POSIX shell takes a word that starts with "#" as a comment. The cost is that an adapter path could in theory consist of digits alone. Checking for an exact path before trying the number settles that: if the listing is "7", "usb-a" and the user passes "7", they still get the adapter at "7". So every value that selects an adapter now selects the same one afterwards.

I need to be strict about what counts as a number. The whole value must be decimal digits, so "2x", "-1" and an empty string remain paths and keep the present wording. I also exclude a leading zero: "02" looks more like part of an identifier than a position, and "0" names no entry when counting from 1. `std::from_chars` suits this, because it accepts no leading whitespace or plus sign and reports where it stopped. A run of digits too large for `std::size_t` is still meant as a number, so I map it to the largest value, which exceeds the size of any listing. It then fails as an absent number and cannot wrap round to a real one.

The failure text needs its own form for numbers. Take the attached paths "usb-a" and "usb-b". With `--device 2` the present lines produce "no adapter at 2 (attached: usb-a, usb-b)" and exit code 3; the new lines set `choice.path` to "usb-b". With `--device 3` the present text is "no adapter at 3 (attached: usb-a, usb-b)", which reads as if 3 were a location. The new text is "no adapter number 3 (attached: 1 = usb-a, 2 = usb-b)", still with exit code 3, and it shows the user which numbers would have worked. When nothing is attached, the ending " (no adapter attached)" serves both forms. A path that is not attached keeps its text exactly.

`choice.path` must hold the real path and never the number. `SelectedAdapterBackend` compares the path it is given with the listing and with the argument of `Open`, so a stored "2" would make the adapter invisible to the device library. Copying the found entry out of `attached` takes care of this. The "adapters" member of the failure data stays a plain array of paths, since scripts may read it.

One limitation comes with positions: they shift when an adapter is plugged in or removed, whereas the paths are described as stable. For a single command this is harmless, because the number is resolved once into a path. `adapter_arrivals.cpp` also calls `ChooseAdapter`, and if it does so repeatedly while waiting, a number could resolve to a different adapter between calls. That still has to be checked, and scripts should keep using paths. The help text probably describes `--device` as taking a path only, so it deserves a follow-up.

Tests should pin down that "1" and "2" select the first and second of two adapters and that `path` holds the full path. They should also cover an all-digit path winning over the position, and "3" against two adapters giving exit code 3 with the numbered text. "0", "02" and "2x" should keep the "no adapter at" wording, and a run of thirty nines should fail as an absent number. A number with nothing attached completes the set.

@@ -1,11 +1,16 @@
 /*
- * Picks the one adapter a command works on from the backend's listing; when none can be picked, it
- * fills in the exit code, the error text and the adapter list instead. SelectedAdapterBackend then
- * narrows a backend to that single path for the device library.
+ * Picks the one adapter a command works on from the backend's listing, by its path or by its
+ * position there; when none can be picked, it fills in the exit code, the error text and the adapter
+ * list instead. SelectedAdapterBackend then narrows a backend to that single path for the device
+ * library.
  */
 #include "tools/zevtool/adapter_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace zev::tool {
 namespace {
@@ -17,10 +22,49 @@
   return text;
 }
 
+// Joins the paths in the same way, each after its position: "1 = a, 2 = b".
+std::string JoinNumberedPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> numbered;
+  for (const std::string& path : paths) {
+    numbered.push_back(std::to_string(numbered.size() + 1) + " = " + path);
+  }
+  return JoinPaths(numbered);
+}
+
 Json PathArray(const std::vector<std::string>& paths) {
   Json array{Json::Array{}};
   for (const std::string& path : paths) array.Push(path);
   return array;
+}
+
+// Reads a --device value as a position counted from 1: digits alone, without a leading zero.
+// Anything else is a path and gives nullopt.
+std::optional<std::size_t> PositionOf(const std::string& device) {
+  if (device.empty() || device.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = device.data() + device.size();
+  const auto [stop, error] = std::from_chars(device.data(), end, position);
+  if (stop != end) return std::nullopt;
+  // Too many digits to hold: still a position, but one past any listing.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// The attached path that `device` names, or null. An exact path wins over a position.
+const std::string* FindAttached(const std::vector<std::string>& attached, const std::string& device) {
+  const auto exact = std::find(attached.begin(), attached.end(), device);
+  if (exact != attached.end()) return &*exact;
+  const std::optional<std::size_t> position = PositionOf(device);
+  if (position && *position <= attached.size()) return &attached[*position - 1];
+  return nullptr;
+}
+
+// Why `device` names no attached adapter; for a position the attached ones are numbered.
+std::string NotAttachedText(const std::vector<std::string>& attached, const std::string& device) {
+  const bool numbered = PositionOf(device).has_value();
+  const std::string text = (numbered ? "no adapter number " : "no adapter at ") + device;
+  if (attached.empty()) return text + " (no adapter attached)";
+  return text + " (attached: " + (numbered ? JoinNumberedPaths(attached) : JoinPaths(attached)) + ")";
 }
 
 }  // namespace
@@ -38,16 +82,14 @@
   // carries it; it is also set on success, where it goes unused.
   choice.failure.data.Set("adapters", PathArray(choice.attached));
   if (device) {
-    if (std::find(choice.attached.begin(), choice.attached.end(), *device) != choice.attached.end()) {
-      choice.path = *device;
+    if (const std::string* path = FindAttached(choice.attached, *device)) {
+      choice.path = *path;
       return choice;
     }
-    // A --device path that is not attached fails as "no adapter", even when other adapters are
-    // attached; those are named in the text.
+    // A --device path or position that is not in the listing fails as "no adapter", even when
+    // other adapters are attached; those are named in the text.
     choice.failure.exit = kExitNoAdapter;
-    choice.failure.error = "no adapter at " + *device +
-                           (choice.attached.empty() ? " (no adapter attached)"
-                                                    : " (attached: " + JoinPaths(choice.attached) + ")");
+    choice.failure.error = NotAttachedText(choice.attached, *device);
     return choice;
   }
   if (choice.attached.empty()) {
